The tempo wheel tests leave gaps in what they cover. Single carries and borrows between wheels are untested, and so is the tens wheel going below 0. Limits other than 20 and 999 are never set. Row positions are not checked for all digits or on the phone profile. At most two wheels turn together, and both turn the same way. Nothing shows that a second turn is reported too.

Please cover these cases, so that a regression in carrying, limits, digit placement or reporting fails a test. The picker itself must not change, and the existing checks should stay as strict as they are.

The header comment of this test promises a lot about the tempo wheel: carries and borrows, limits, wheels turning at once, and one value heard at rest. The cases cover each promise at one or two points. I want to widen them where a plausible mistake in the picker would still pass today, without touching the picker.

The wrap table is the clearest example. "ones past 9 carries twice" goes from 199 to 200, so the ones and the tens overflow together, and "tens past 9 carries" covers only the upward direction for the tens. A picker that always pushed a ones carry on into the hundreds would still turn 199 into 200. Starting from 129, the right answer is 130, and that mistake would give something else. So I want single carries and borrows next to the double ones.

The new rows are 129 to 130, 130 to 129, 205 to 195, 130 to 120 and 120 to 220. The third is the mirror of the 195 to 205 row: the tens digit goes from 0 to 9 and the hundreds digit drops from 2 to 1, while the ones digit stays 5. The last two are plain moves of the tens and hundreds wheels. They guard against the opposite mistake, where a wheel that has not wrapped still disturbs its neighbour. All five pass through the existing loop, so they get its other checks with no extra code.

Digit placement needs its own test. A wheel could report the right number while its column sits on the wrong row, and the user would then see a different digit. The picker's header documents that an offset of d rows shows digit d. For 333, each wheel should therefore sit at three times `numberHeight()`, and for 20 the three offsets should be zero, two and zero rows.

I choose the numbers so that the three wheels each go through the ten digits. The repdigits from 111 to 999 put 1 to 9 on the wheels, 20 puts a 0 on the left and right wheels, and 200 puts one on the centre wheel. Eleven numbers are enough, and a failure message that names the number and the wheel is easy to read. I use a tolerance of one point because the row height is a float and the exact product is not what matters here.

That test runs on both "ipad" and "iphone5". The fixture pages already build a `Stage` for both names, so the phone layout is known to come up in this harness. The expected offsets are multiples of the picker's own row height, so the test does not hard-code a size for either device. I do not repeat the drags on the phone: how far a drag coasts probably depends on the row height, and that would be a separate question.

For host limits, I set 150 and 240 while the wheels show 120. The setters on the picker only store their values, so the number must stay 120 until the next value arrives. After that, 130 becomes 150 and 300 becomes 240, while 200 is kept. A picker that clamped to a fixed 20 and 999 would return 130 and 300 unchanged, and would fail here.

The same test ends with one turn from 200 to 201 and expects exactly that value to be heard. This shows that the wheel still moves and reports normally between limits that are not the defaults. I leave out drags that push against the new limits. The table allows 105 to fall to 5, below the usual minimum, so the rule for refusing a move is evidently subtler than a simple comparison, and I do not want to guess at it for other limits.

Turning several wheels together is written out by hand in `TwoWheelsTurnAtOnce`, with separate points and fingers for two wheels. Copying that block for three wheels would mean more parallel variables and more places to get a sign wrong. I move the gesture into `Stage` as a helper that takes a list of wheels and row counts. It keeps the same steps: all fingers go down first, then come forty moves of 0.02 seconds each, then five still steps so that nothing coasts on, and then the fingers lift and everything rests.

The existing two-wheel case keeps its assertions, and its finger positions follow the same arithmetic. At step 20 of 40, the left finger has moved half of two rows and the right finger half of three rows, exactly as the handwritten loop computes it. The result is still 323 from 120. I prefer this helper to extending `turn`, because `turn` drags one finger without holding it still, and the wrap cases depend on how that gesture behaves.

Two new combinations use the helper. From 120, turning the wheels up by 1, 2 and 3 rows gives 243, which shows three fingers tracked independently. From 125, the left wheel goes up one row while the right wheel goes down two, and the answer is 223. If the picker applied one finger's movement to another wheel, opposite directions would show it more clearly than two upward turns do. Neither combination wraps, so a failure there points at finger tracking and not at carrying. Each must also produce a single report.

The last gap is reporting over time. A test that makes one turn and counts one value cannot tell whether the picker is ready to report again. I therefore start at 199, turn up and expect 200 to be heard, then turn back and expect 199 to follow it. Setting 307 in code afterwards must add nothing, and one more turn must add 308. The whole list is compared, so an extra, missing or reordered value fails.

What I rely on is the documented behaviour of the picker together with moves of the same kind that the existing cases already make. The new loop index in the helper is a `std::size_t`, so I include `<cstddef>` for it. The opening comment should also change, because it speaks of two wheels and of fixed limits, and both would be too narrow a description of the file.

@@ -1,6 +1,7 @@
 // The tempo wheel: values set in code are clamped and not reported; drags wrap a wheel with a carry or a
-// borrow (100 - 1 = 099, 199 + 1 = 200); limits refuse moves below the minimum; two wheels turn at once;
-// and once the wheels rest the delegate hears one value, clamped to 20..999.
+// borrow (100 - 1 = 099, 199 + 1 = 200); limits refuse moves below the minimum; several wheels turn at once;
+// and each time the wheels rest the delegate hears one value. The limits are 20..999 unless the host sets
+// others, and a digit set in code sits on its own row on the tablet and the phone.
 #include "Common/Views/Controls/Tempo/BpmPicker.h"
 
 #include "platform/ui/HeadlessHost.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
         rest();
     }
     void rest() { host.advance(3); }
+
+    struct Turn
+    {
+        BpmPicker::Wheel wheel;
+        double rows;
+    };
+    // Turns several wheels at once, a finger on each, then lets everything rest.
+    void turnTogether(const std::vector<Turn>& turns)
+    {
+        std::vector<Point> starts;
+        std::vector<int> fingers;
+        for (const Turn& t : turns) starts.push_back(centre(t.wheel));
+        for (const Point& p : starts) fingers.push_back(host.touchDown(p));
+        const auto moveAll = [&](double part) {
+            host.advance(0.02);
+            for (std::size_t i = 0; i < turns.size(); ++i)
+                host.move(fingers[i], {starts[i].x, starts[i].y - R() * turns[i].rows * part});
+        };
+        for (int i = 1; i <= 40; ++i) moveAll(i / 40.0);
+        // Held still before lifting, so no wheel coasts on.
+        for (int i = 0; i < 5; ++i) moveAll(1);
+        for (int finger : fingers) host.up(finger);
+        rest();
+    }
 };
 
 } // namespace
@@ -69,6 +95,41 @@
     EXPECT_EQ(s.picker->rightNumber(), 0);
     EXPECT_DOUBLE_EQ(s.picker->wheel(BpmPicker::Center).sview->contentOffset().y, 2 * s.R());
     EXPECT_TRUE(s.heard.values.empty());
+}
+
+TEST(BpmPicker, EveryDigitSitsOnItsOwnRow)
+{
+    for (const char* profile : {"ipad", "iphone5"}) {
+        SCOPED_TRACE(profile);
+        Stage s(profile);
+        // 20 and 200 put a 0 on each wheel between them, the others 1 to 9.
+        for (int number : {20, 200, 111, 222, 333, 444, 555, 666, 777, 888, 999}) {
+            s.picker->setNumber(number, false);
+            EXPECT_EQ(s.picker->number(), number);
+            const int digits[] = {number / 100, number / 10 % 10, number % 10};
+            for (BpmPicker::Wheel w : {BpmPicker::Left, BpmPicker::Center, BpmPicker::Right})
+                EXPECT_NEAR(s.picker->wheel(w).sview->contentOffset().y, digits[w] * s.R(), 1.0)
+                    << number << ", wheel " << w;
+        }
+    }
+}
+
+TEST(BpmPicker, LimitsSetByTheHostClampTheNextValue)
+{
+    Stage s;
+    s.picker->setNumber(120, false);
+    s.picker->setMinValue(150);
+    s.picker->setMaxValue(240);
+    EXPECT_EQ(s.picker->number(), 120); // new limits alone do not move the wheels
+    const std::pair<int, int> cases[] = {{130, 150}, {150, 150}, {240, 240}, {300, 240}, {200, 200}};
+    for (const auto& [set, shown] : cases) {
+        s.picker->setNumber(set, false);
+        EXPECT_EQ(s.picker->number(), shown) << set;
+    }
+    // A turn between the limits is reported as it stands.
+    s.turn(BpmPicker::Right, 1);
+    EXPECT_EQ(s.picker->number(), 201);
+    EXPECT_EQ(s.heard.values, std::vector<float>{201.f});
 }
 
 TEST(BpmPicker, WheelsWrapWithCarryAndBorrow)
@@ -86,6 +147,11 @@
         {"ones up one", 120, BpmPicker::Right, 1, 121},
         {"tens past 9 carries", 195, BpmPicker::Center, 1, 205},
         {"hundreds down to 005", 105, BpmPicker::Left, -1, 5},
+        {"ones past 9 carries once", 129, BpmPicker::Right, 1, 130},
+        {"ones below 0 borrows once", 130, BpmPicker::Right, -1, 129},
+        {"tens below 0 borrows", 205, BpmPicker::Center, -1, 195},
+        {"tens down one", 130, BpmPicker::Center, -1, 120},
+        {"hundreds up one", 120, BpmPicker::Left, 1, 220},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,22 +193,7 @@
 {
     Stage s;
     s.picker->setNumber(120, false);
-    const Point a = s.centre(BpmPicker::Left), b = s.centre(BpmPicker::Right);
-    const int fa = s.host.touchDown(a), fb = s.host.touchDown(b);
-    for (int i = 1; i <= 40; ++i) {
-        s.host.advance(0.02);
-        s.host.move(fa, {a.x, a.y - s.R() * 2 * i / 40});
-        s.host.move(fb, {b.x, b.y - s.R() * 3 * i / 40});
-    }
-    // Held still before lifting, so neither wheel coasts on.
-    for (int i = 0; i < 5; ++i) {
-        s.host.advance(0.02);
-        s.host.move(fa, {a.x, a.y - s.R() * 2});
-        s.host.move(fb, {b.x, b.y - s.R() * 3});
-    }
-    s.host.up(fa);
-    s.host.up(fb);
-    s.rest();
+    s.turnTogether({{BpmPicker::Left, 2}, {BpmPicker::Right, 3}});
     EXPECT_EQ(s.picker->leftNumber(), 3);
     EXPECT_EQ(s.picker->rightNumber(), 3);
     EXPECT_EQ(s.picker->number(), 323);
@@ -150,6 +201,45 @@
     EXPECT_EQ(s.heard.values[0], 323.f);
 }
 
+TEST(BpmPicker, WheelsTurnedTogetherKeepToTheirOwnFingers)
+{
+    const struct
+    {
+        const char* name;
+        int from;
+        std::vector<Stage::Turn> turns;
+        int to;
+    } cases[] = {
+        {"three up", 120, {{BpmPicker::Left, 1}, {BpmPicker::Center, 2}, {BpmPicker::Right, 3}}, 243},
+        {"opposite ways", 125, {{BpmPicker::Left, 1}, {BpmPicker::Right, -2}}, 223},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        s.picker->setNumber(c.from, false);
+        s.turnTogether(c.turns);
+        EXPECT_EQ(s.picker->number(), c.to);
+        ASSERT_EQ(s.heard.values.size(), 1u);
+        EXPECT_EQ(s.heard.values[0], static_cast<float>(c.to));
+    }
+}
+
+TEST(BpmPicker, EachTurnIsReportedOnce)
+{
+    Stage s;
+    s.picker->setNumber(199, false);
+    s.turn(BpmPicker::Right, 1);
+    EXPECT_EQ(s.heard.values, (std::vector<float>{200.f}));
+    s.turn(BpmPicker::Right, -1);
+    EXPECT_EQ(s.heard.values, (std::vector<float>{200.f, 199.f}));
+    // A value set in code between turns adds nothing.
+    s.picker->setNumber(307, false);
+    s.rest();
+    EXPECT_EQ(s.heard.values, (std::vector<float>{200.f, 199.f}));
+    s.turn(BpmPicker::Right, 1);
+    EXPECT_EQ(s.heard.values, (std::vector<float>{200.f, 199.f, 308.f}));
+}
+
 TEST(BpmPicker, FixturePages)
 {
     for (const char* profile : {"ipad", "iphone5"}) {
